The focus export tests try the range widening in one direction only. The document's range always starts at base 1, so no case has a focus that begins before it. Each picture is also 640 by 400, although the projection depends on the proportions. For a focus on hidden bases, the tests compare the modelview with the view's but leave the projection out, and they try no perspective. Please cover a focus before the range, one past both of its ends, an upright picture, and hidden bases in perspective and upright, with both matrices compared. An orthographic picture should also show the focus near its middle.

These tests promise that a picture made with a focus looks at it as a view turned to the same span does: the matrices agree, and the range grows to hold the span. The present cases exercise only a part of that promise. The data for sceneLooksAsTheView varies the projection and the span, while the document's range is fixed by setRange(1, 8000) and the picture's size by QSize(W, H). Whatever depends on the other end of the range or on the proportions goes untested.

The widening is the clearest gap. With a range that starts at 1, a span cannot begin before it, so QCOMPARE(scene->start, 1) holds whether or not buildScene ever moves the start. The only row that widens anything is 9000 to 9400, which moves the end from 8000 to 9400. A version of buildScene that ignored the start would pass every present row.

The widens flag cannot describe the missing cases either. When it is true, the expected end is int(last). For a range of 3000 to 8000 and a focus of 1000 to 1800, that would demand an end of 1800, although the right answer is a start of 1000 and an end of 8000. So the flag has to go, and the rows have to carry the range itself.

I therefore give each row from and to, and derive the expected range as the smaller of from and first, and the larger of to and last. For the old row with range 1 to 8000 and focus 9000 to 9400, this still gives 1 and 9400, exactly what the present lines expect. For the row before the range it gives 1000 and 8000. For range 4000 to 5000 with focus 3000 to 6000 it gives 3000 and 6000, so both ends move in one case.

I considered explicit expected-start and expected-end columns, which would avoid repeating the rule in the test. The rows already carry seven values, though, and the rule is one std::min and one std::max that anyone can check against the rows. Two more columns would make the table harder to read without catching more.

The comparison with the view needs the same care. The view has to cover the same bases as the scene, so the test widens the document's range itself, but only after checking that buildScene left the document's end alone. That order stays, and the document's end is now compared with to rather than with 8000. The range is set again only when it really differs, because I do not know whether setRange accepts an unchanged range with true.

The picture's size becomes a column as well. An upright picture of 400 by 640 with the focus 2000 to 2600 has the same span and range as the first row, so only the proportions differ. The checks that used W and H must follow the row's size. For the upright row, filling then means more than 200 pixels across or more than 320 down, where the wide picture asks for more than 320 or 200.

I expect the upright row to fill its picture for the same reason the wide one does. The fit scales the span until one direction reaches its margin. Going upright makes the width the tighter limit, so a span that was limited by the width stays limited by it, and one limited by the height either keeps its share of the height or comes to be limited by the width.

The present checks say that the span is inside the picture and large enough, but not that it is in the middle. A camera aimed somewhat to one side could still pass both, and comparing with the view would not help if both shared the error. CameraController::fitBox is documented to put the box in the middle of the window, so I check the landing rectangle's centre against the picture's centre. The tolerance is an eighth of each side, 80 by 50 pixels in the wide picture, the same share of the width that hiddenFocus already uses.

I keep this centre check to orthographic rows. In perspective, vertices on the near side of the curve land further from the middle than those on the far side, so the rectangle around them can be lopsided even when the camera is aimed exactly. A tolerance wide enough for every perspective row would say little, and a tight one could fail for a correct picture. The perspective rows still have the containment, the filling and the matrix comparison.

For hiddenFocus, the present lines compare paintCamera with the scene's modelview and stop there. In an orthographic view the scale probably sits in the projection, so a scene that aimed at the right place with the wrong zoom could pass. Comparing the projection as well closes that. I also run the test in perspective and in an upright picture, because the fallback for bases without vertices is its own way of finding the box and deserves both projections.

The centre check there remains horizontal only. The two bases on either side of the hidden stretch lie somewhere within the curve's circle, so nothing says that their height is near the middle. Their distance along the curve should be tiny, so the middle column is a sound expectation in each of the three rows. The limit becomes an eighth of the row's width, which is still 80 pixels at 640 and becomes 50 at 400. The strict containment check, with no pixel of slack, stays as it is.

Both tests now need the same sequence of steps: set the projection, make the view, update it, show it at the picture's size, turn it to the span and compare two matrices. I put this in one helper, viewMismatch, which takes the projection, size and focus from the request the scene was built from. The view then cannot be set up differently from the picture by accident. The helper returns text rather than using QVERIFY, because QVERIFY in a helper would return from the helper alone and let the test go on. An empty result means agreement, and otherwise the text names the matrix that differs or says that the view was not shown.

No program code has to change, and I expect each row to pass as things stand. What still has to be checked by running is the upright window, since a window system could refuse a size of 400 by 640, and the matrix comparison would then report it. The existing rows keep their names, spans and projections, so a failure in one of them still points to the same behaviour as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The picture and the window share this size: the projection depends on the proportions, so the
-// matrices could not be compared otherwise.
+// The picture and the window share one size, W by H or, upright, H by W: the projection depends
+// on the proportions, so the matrices could not be compared otherwise.
 constexpr int W = 640;
 constexpr int H = 400;
 
@@ -68,6 +68,25 @@
     return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+// Compares the scene with a view of doc that is shown at the picture's size and turned to the
+// request's focus. Empty when the view loads the scene's matrices, otherwise what differs.
+QString viewMismatch(KorviaDoc& doc, const CurveScene& scene, const SceneRequest& request) {
+    // The order matters for the comparison: the projection is set first, the view is updated and
+    // shown at the picture's size, and only then turned to the span.
+    PlotView::setProjection(request.projection);
+    auto view = viewOf(ViewGapStripped, &doc);
+    update(*view);
+    if (!showAndWait(*view, request.size.width(), request.size.height()))
+        return QString("the view was not shown");
+    view->turnToSpan(*request.focus);
+    QString why;
+    if (!near(view->paintCamera(), scene.modelview, &why))
+        return QString("modelview, ") + why;
+    if (!near(view->paintProjection(), scene.projection, &why))
+        return QString("projection, ") + why;
+    return QString();
+}
+
 } // namespace
 
 class TestFocusExport : public QObject {
@@ -84,72 +103,96 @@
 
     void sceneLooksAsTheView_data() {
         QTest::addColumn<int>("projection");
+        QTest::addColumn<QSize>("size");
+        // The document's range, then the span.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
-        QTest::addColumn<bool>("widens");
         // A few bases are shown at least CameraController::minimumSide across: they do not
         // fill the picture.
         QTest::addColumn<bool>("fills");
-        // The document's range is set to 1 to 8000 below, so only the span 9000 to 9400 makes the
-        // scene widen it.
-        QTest::newRow("orthographic, inside the range") << 1 << 2000LL << 2600LL << false << true;
-        QTest::newRow("perspective, inside the range") << 0 << 2000LL << 2600LL << false << true;
-        QTest::newRow("orthographic, past the range") << 1 << 9000LL << 9400LL << true << true;
-        QTest::newRow("perspective, a few bases") << 0 << 500LL << 505LL << false << false;
+        const QSize wide(W, H);
+        const QSize upright(H, W);
+        QTest::newRow("orthographic, inside the range")
+            << 1 << wide << 1 << 8000 << 2000LL << 2600LL << true;
+        QTest::newRow("perspective, inside the range")
+            << 0 << wide << 1 << 8000 << 2000LL << 2600LL << true;
+        QTest::newRow("orthographic, upright picture")
+            << 1 << upright << 1 << 8000 << 2000LL << 2600LL << true;
+        QTest::newRow("orthographic, past the range")
+            << 1 << wide << 1 << 8000 << 9000LL << 9400LL << true;
+        QTest::newRow("orthographic, before the range")
+            << 1 << wide << 3000 << 8000 << 1000LL << 1800LL << true;
+        QTest::newRow("perspective, past both ends of the range")
+            << 0 << wide << 4000 << 5000 << 3000LL << 6000LL << true;
+        QTest::newRow("perspective, a few bases")
+            << 0 << wide << 1 << 8000 << 500LL << 505LL << false;
     }
     void sceneLooksAsTheView() {
         QFETCH(int, projection);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        QFETCH(bool, widens);
+        QFETCH(QSize, size);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, fills);
         QTemporaryDir dir;
         auto doc = fastaDoc(dir, bases(10000, 3));
         QVERIFY(doc);
-        QVERIFY(doc->setRange(1, 8000));
+        QVERIFY(doc->setRange(from, to));
         const SequenceSpan span{first, last};
 
         SceneRequest request = requestFor(ViewGapStripped);
         request.projection = projection;
-        request.size = QSize(W, H);
+        request.size = size;
         request.focus = span;
         QString error;
         const std::unique_ptr<CurveScene> scene = buildScene(*doc, request, &error);
         QVERIFY2(scene, qPrintable(error));
         QCOMPARE(scene->overlays.highlight, (std::vector<SequenceSpan>{span}));
-        QCOMPARE(scene->start, 1);
-        // The range grows just far enough to hold the span: for 9000 to 9400 it ends at 9400, not
-        // at the document's 10000 bases.
-        QCOMPARE(scene->end, widens ? int(last) : 8000);
+        // The range grows just far enough to hold the span, at each end that the span passes: for
+        // 9000 to 9400 it ends at 9400, not at the document's 10000 bases.
+        const int start = std::min(from, int(first));
+        const int end = std::max(to, int(last));
+        QCOMPARE(scene->start, start);
+        QCOMPARE(scene->end, end);
         // The document's own range stays.
-        QCOMPARE(doc->getModelData().endNuc, 8000);
+        QCOMPARE(doc->getModelData().endNuc, to);
         const QRectF box = landing(*scene, span);
         // One pixel of slack on each side, for vertices that land on the picture's edge.
-        QVERIFY(QRectF(0, 0, W, H).adjusted(-1, -1, 1, 1).contains(box));
-        // Filling means being longer than half the picture in at least one direction, 320 pixels
-        // across or 200 down. The check works both ways: a span of a few bases must stay smaller.
-        QCOMPARE(box.width() > 0.5 * W || box.height() > 0.5 * H, fills);
-
-        // The view of that range, turned to the span, loads the same matrices.
-        PlotView::setProjection(projection);
-        // The test widens the document's range itself before the view is made, so that view and
-        // scene cover the same bases. It comes after the check that buildScene left the range at
-        // 8000.
-        if (widens)
-            QVERIFY(doc->setRange(1, int(last)));
-        // The order matters for the comparison: projection and range are set first, the view is
-        // updated and shown at the picture's size, and only then turned to the span.
-        auto view = viewOf(ViewGapStripped, doc.get());
-        update(*view);
-        QVERIFY(showAndWait(*view, W, H));
-        view->turnToSpan(span);
-        QString why;
-        QVERIFY2(near(view->paintCamera(), scene->modelview, &why), qPrintable(why));
-        QVERIFY2(near(view->paintProjection(), scene->projection, &why), qPrintable(why));
+        QVERIFY(QRectF(QPointF(0, 0), size).adjusted(-1, -1, 1, 1).contains(box));
+        // Filling means being longer than half the picture in at least one direction. The check
+        // works both ways: a span of a few bases must stay smaller.
+        QCOMPARE(box.width() > 0.5 * size.width() || box.height() > 0.5 * size.height(), fills);
+        // The span is in the middle, give or take an eighth of each side. Perspective draws the
+        // near side of the curve larger, which can shift the rectangle: it is left out.
+        if (projection == 1) {
+            const QPointF off = box.center() - QPointF(size.width(), size.height()) / 2;
+            QVERIFY(std::abs(off.x()) < size.width() / 8.0);
+            QVERIFY(std::abs(off.y()) < size.height() / 8.0);
+        }
+
+        // The view of that range, turned to the span, loads the same matrices. The test widens
+        // the document's range itself before the view is made, so that view and scene cover the
+        // same bases. It comes after the check that buildScene left the document's end alone.
+        if (start != from || end != to)
+            QVERIFY(doc->setRange(start, end));
+        const QString why = viewMismatch(*doc, *scene, request);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A focus on bases no rule places looks at their stretch of the curve.
+    void hiddenFocus_data() {
+        QTest::addColumn<int>("projection");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("orthographic") << 1 << QSize(W, H);
+        QTest::newRow("perspective") << 0 << QSize(W, H);
+        QTest::newRow("orthographic, upright picture") << 1 << QSize(H, W);
+    }
     void hiddenFocus() {
+        QFETCH(int, projection);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         QByteArray seq = bases(10000, 5);
         // The offset counts from 0, so bases 3001 to 3400 become N. The focus, 3101 to 3300, lies
@@ -158,7 +201,8 @@
         auto doc = fastaDoc(dir, seq);
         QVERIFY(doc);
         SceneRequest request = requestFor(ViewGapStripped);
-        request.size = QSize(W, H);
+        request.projection = projection;
+        request.size = size;
         request.focus = SequenceSpan{3101, 3300};
         QString error;
         const std::unique_ptr<CurveScene> scene = buildScene(*doc, request, &error);
@@ -168,19 +212,14 @@
         QVERIFY(landing(*scene, *request.focus).isNull());
         // The bases on either side are in the middle of the picture.
         const QRectF around = landing(*scene, {3000, 3401});
-        QVERIFY(QRectF(0, 0, W, H).contains(around));
-        // The centre may be up to 80 pixels from the middle column, 320.
-        QVERIFY2(std::abs(around.center().x() - W / 2.0) < W / 8.0,
+        QVERIFY(QRectF(QPointF(0, 0), size).contains(around));
+        // The centre may be up to an eighth of the width from the middle column.
+        QVERIFY2(std::abs(around.center().x() - size.width() / 2.0) < size.width() / 8.0,
                  qPrintable(QString::number(around.center().x())));
 
-        auto view = viewOf(ViewGapStripped, doc.get());
-        update(*view);
-        QVERIFY(showAndWait(*view, W, H));
-        // The view must resolve the hidden span to the same camera as buildScene; only the
-        // modelview is compared here.
-        view->turnToSpan(*request.focus);
-        QString why;
-        QVERIFY2(near(view->paintCamera(), scene->modelview, &why), qPrintable(why));
+        // The view must resolve the hidden span to the same camera and scale as buildScene.
+        const QString why = viewMismatch(*doc, *scene, request);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
